The phone number tests check how a number is read as typed, but not what happens to it once the list has stored it. storedServiceNumber and internationalForm have no checks here, although duplicates are compared and numbers are handed to other address books through them. Please cover that side. An accepted number should survive being stored, compared, exported and read again. Stored digits should read alike in every known region, and stored texts that are not international should be pinned too. A "tel:" number and a fixed line written with the 00 prefix also belong in the typed cases.

The parameterised test calls serviceNumber on a typed text and a region, then compares the problem and the digits. If the number is accepted, its one further check is that checkRecipient passes the digits. The comment at the top of the file describes the same scope, plus a second test for locale names and callingCode. So the tests follow a number up to the moment it is accepted, and stop there.

The digits have a life after that. The header declares storedServiceNumber, which brings a stored number into serviceNumber's form so that the two compare, and internationalForm, which puts a "+" in front of a stored number so that other address books read it right. If either disagreed with serviceNumber, a contact could fail to match itself or leave the program in a form that reads as a different number. Nothing in this test file would notice, because it calls neither function.

The cheapest strong check is a round trip inside the existing parameterised test. Each accepted row already yields digits in the service's form, so the same rows can verify that storedServiceNumber returns those digits unchanged, that serviceNumber accepts them again against the same region, and that internationalForm gives them with a "+" in front. Reading that exported text back must give the digits once more. I prefer this to a separate list of valid stored numbers, since it covers existing accepted rows and any added later without repeating their data.

Take "+46-70-123-45-67" with an empty region. Today the test sees NumberProblem::None and "46701234567", confirms that checkRecipient passes, and ends. With the round trip it also expects storedServiceNumber("46701234567") to be "46701234567", a second reading to give the same digits without a problem, and internationalForm to give "+46701234567", which must read back as "46701234567".

The round trip says nothing about texts in the list that are not international numbers, because serviceNumber refuses those or gives them another form. They need their own small table with three columns: the stored text, the digits to compare, and the exported text. For "070-123 45 67" the first function has to give an empty string, because no country's calling code starts with 0, while the second has to hand back "070-123 45 67" untouched. Putting a "+" in front of that text would turn a usable national number into a wrong international one. The same holds for "0701234567", for "9991234567", whose leading 999 is no calling code, and for a name or an empty text. One ordinary international number stays in the table as the contrast.

A third group is easy to get wrong. storedServiceNumber reads a number as international whether or not it is valid, so it is deliberately more lenient than serviceNumber. "447700900461" is a number kept for fiction and "442079460958" is a fixed line, and serviceNumber refuses both when they are written with a "+". A list may still hold them, and they must compare equal to themselves. The test therefore states both halves: the stored digits come back unchanged, and the same number with a "+" is not accepted as a new entry.

I leave internationalForm out of that third group on purpose. Its description promises a "+" for an international number in the service's form and does not say plainly whether an invalid number or a fixed line counts. A test that picked one answer would be fixing my guess rather than a stated rule, so the expectations stay with what the header says.

The round trip uses only the region of each row, yet the header makes a wider promise: digits that make an accepted number with a "+" are already in the service's form. The default region should then not matter, and a user who changes the locale should not see the list read differently. knownRegions supplies the regions, so a loop can read "491701234567" and "46709990000" against each of them. The German number is the sharper of the two, because the header explains that it would be a fixed line if it were read nationally in Germany. The loop first asserts that the list of regions is not empty, since otherwise it could pass without checking anything.

Running the region loop for every accepted row would mostly repeat the same path at many times the cost. Two numbers from different countries are enough, and the region goes into the failure message so that a single bad region can be identified.

Two typed forms from the header's own description also deserve rows. "tel:+46-70-123-45-67" is what a copied link gives, and it should produce "46701234567" with no region, exactly like the row without the scheme. "00 44 20 7946 0958" in DE combines the exit prefix with a fixed line, so it should be refused as Landline just as "+44 20 7946 0958" is. That shows that the prefix does not hide the kind of number.

The new table needs a PrintTo of its own, for the same reason as the existing one: a failing case should print as its text and not as raw bytes. The vector header becomes a direct include because the region loop names the type. The comment at the top has to change as well, because it speaks of a second test where there will be several. The program itself stays as it is, since every expectation follows from the header's descriptions or from rows the table already has.

@@ -1,8 +1,10 @@
 /*
  * Checks serviceNumber, which reads a number as typed, using a region for national forms. It gives
  * either the international digits without a plus or empty digits with a NumberProblem. Every
- * accepted number must also pass checkRecipient. A second test reads the region from a locale
- * name, and checks callingCode.
+ * accepted number must also pass checkRecipient, and must come back unchanged once it is stored,
+ * compared, exported and read again. Further tests start from what the list stores, valid or
+ * not, and check storedServiceNumber and internationalForm. The last test reads the region from
+ * a locale name, and checks callingCode.
  */
 #include "contacts/phone_number.h"
 #include "messaging/send_rules.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace textowl {
 namespace {
@@ -26,6 +29,16 @@
     *os << '"' << c.text << "\" in \"" << c.region << '"';
 }
 
+struct StoredCase {
+    const char* stored;
+    const char* digits;   // what it compares as; "" when it is no international number
+    const char* exported; // what other address books get
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << "stored \"" << c.stored << '"';
+}
+
 // How the contact dialog and the import read a number, as typed, into what the list stores.
 class NumberTable : public ::testing::TestWithParam<NumberCase> {};
 
@@ -37,6 +50,15 @@
     EXPECT_EQ(number.digits, c.digits);
     if (number.ok()) {
         EXPECT_EQ(checkRecipient(number.digits, {}), SendCheck::Passed);
+        // Once stored, it compares equal to itself and is accepted again as it stands.
+        EXPECT_EQ(storedServiceNumber(number.digits), number.digits);
+        const ServiceNumber again = serviceNumber(number.digits, c.region);
+        EXPECT_EQ(again.problem, NumberProblem::None) << numberProblemName(again.problem);
+        EXPECT_EQ(again.digits, number.digits);
+        // Exported, it carries the plus, and an import reads the same number back.
+        const std::string exported = internationalForm(number.digits);
+        EXPECT_EQ(exported, "+" + number.digits);
+        EXPECT_EQ(serviceNumber(exported, c.region).digits, number.digits);
     }
 }
 
@@ -53,6 +75,7 @@
                       NumberCase{"011 44 7400 123456", "US", "447400123456", NumberProblem::None},
                       NumberCase{"070-123 45 67", "SE", "46701234567", NumberProblem::None},
                       NumberCase{"+46-70-123-45-67", "", "46701234567", NumberProblem::None},
+                      NumberCase{"tel:+46-70-123-45-67", "", "46701234567", NumberProblem::None},
                       NumberCase{"+46 70 999 00 00", "", "46709990000", NumberProblem::None},
                       // Already in the service's form: not a national number of the region.
                       NumberCase{"491701234567", "DE", "491701234567", NumberProblem::None},
@@ -75,8 +98,46 @@
                       NumberCase{"08-123 456 78", "SE", "", NumberProblem::Landline},
                       NumberCase{"031-123 45 67", "SE", "", NumberProblem::Landline},
                       NumberCase{"+44 20 7946 0958", "DE", "", NumberProblem::Landline},
+                      NumberCase{"00 44 20 7946 0958", "DE", "", NumberProblem::Landline},
                       NumberCase{"  ", "DE", "", NumberProblem::Missing},
                       NumberCase{"", "SE", "", NumberProblem::Missing}));
+
+// What the list already holds, which need not be a number serviceNumber would have written.
+class StoredTable : public ::testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredTable, ComparesAndExports) {
+    const StoredCase& c = GetParam();
+    EXPECT_EQ(storedServiceNumber(c.stored), c.digits);
+    EXPECT_EQ(internationalForm(c.stored), c.exported);
+}
+
+// Only an international number gets a plus. A national one would become a wrong number with it,
+// so it is exported as stored, like any other text.
+INSTANTIATE_TEST_SUITE_P(StoredTexts, StoredTable,
+                         ::testing::Values(StoredCase{"46701234567", "46701234567", "+46701234567"},
+                                           StoredCase{"0701234567", "", "0701234567"},
+                                           StoredCase{"070-123 45 67", "", "070-123 45 67"},
+                                           StoredCase{"9991234567", "", "9991234567"},
+                                           StoredCase{"Anna", "", "Anna"},
+                                           StoredCase{"", "", ""}));
+
+// A number kept for fiction and a fixed line: refused as new entries, but still comparable.
+TEST(StoredNumber, ComparesEvenWhenItWouldBeRefused) {
+    for (const char* stored : {"447700900461", "442079460958"}) {
+        EXPECT_EQ(storedServiceNumber(stored), stored);
+        EXPECT_FALSE(serviceNumber(std::string("+") + stored, "SE").ok()) << stored;
+    }
+}
+
+// The default region must not change what a stored number means.
+TEST(StoredNumber, ReadsTheSameInEveryRegion) {
+    const std::vector<std::string> regions = knownRegions();
+    ASSERT_FALSE(regions.empty());
+    for (const std::string& region : regions) {
+        for (const char* stored : {"491701234567", "46709990000"})
+            EXPECT_EQ(serviceNumber(stored, region).digits, stored) << region;
+    }
+}
 
 // The territory is the part after "_" up to "." or "@", in upper case ("pt_br" gives BR). A locale
 // without one gives an empty region.
